The tests for file metadata do not cover looking up the file that a symbolic link leads to, nor the resource values of a link itself. Cover both, including a link whose target is gone, so that file identity cannot silently switch between link and target.

platform::fileValues takes a second argument of type SymbolicLinks, which defaults to notFollowed, and followed asks for the file behind the link. No test passes followed, so an implementation that ignored the argument would go unnoticed. The resource value test has a similar gap. It checks fileResourceValues on the regular file a.jpg and then on a missing file, but not on a link, although the function promises not to follow one.

I want a separate test for the followed lookup, because it needs to remove the target halfway through, and that should not disturb checks that rely on the target. The strongest check is to compare the whole result with a direct lookup of the target. FileValues has a defaulted operator==, so type, inode, size and times are all compared at once. For the resource values I can extend the existing test, since it already holds the identifier of a.jpg, and a link beside that file only has to produce a different one.

Take link.png pointing at frame.png, which holds the five bytes 12345. With followed, the result must equal that of frame.png, including size 5. If the argument were ignored, the result would describe a symbolic link, and the comparison would fail. Today that mistake passes the tests. Likewise, if fileResourceValues followed link.jpg to a.jpg, both identifiers would be equal. The new inequality check would catch that, because the identifier contains the inode and the two entries have different inodes.

The edge case is a dangling link. Once frame.png is unlinked, the followed lookup has no file to describe and must be empty, while the default lookup must still find the link. Checking both shows that the empty result comes from the missing target and not from a missing link. I leave errno out of the checks, because the subject here is which entry is described. The library needs no change, and the calls to symlink and unlink are covered by the present includes.

@@ -84,6 +84,23 @@
     ::close(folderFD);
 }
 
+TEST(FileValues, DescribesTheTargetOfAFollowedLink)
+{
+    testsupport::TemporaryDirectory dir;
+    const QString file = dir.filePath(QStringLiteral("frame.png"));
+    writeBytes(file, "12345");
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const auto values = platform::fileValues(file);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(platform::fileValues(link, platform::SymbolicLinks::followed), values);
+
+    // Without its target the link leads nowhere, but it is still an entry itself.
+    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+    EXPECT_FALSE(platform::fileValues(link, platform::SymbolicLinks::followed));
+    EXPECT_TRUE(platform::fileValues(link));
+}
+
 TEST(FileValues, ResourceIdentifierIsInodeAndBirthTimeOnly)
 {
     FileValues values;
@@ -121,6 +138,13 @@
     // Comparing the two lookups, instead of asking for a UUID, lets the test pass on a volume that
     // has none.
     EXPECT_EQ(resource.volumeUUID, platform::volumeUUID(values->deviceMajor, values->deviceMinor));
+
+    // A link has an identifier of its own, not that of the file it points at.
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const platform::FileResourceValues linkResource = platform::fileResourceValues(link);
+    ASSERT_TRUE(linkResource.fileResourceIdentifier);
+    EXPECT_NE(*linkResource.fileResourceIdentifier, *resource.fileResourceIdentifier);
 
     // A missing file gives a default-constructed value, so callers have to check the identifier
     // before using it.
